The download header fuzz target sends each reply with only the cuts that the input chose. A fault that appears when the same bytes arrive in one piece, or cut inside the blank line that ends the header, is found only if the fuzzer happens upon those cuts. The server may also let neighbouring pieces arrive merged.

Try each input's reply in those deliveries too, with the existing checks on each, and require that complete downloads of one reply leave the same file. Make the pieces likelier to arrive separately, and add starting inputs for such cuts. Existing inputs must keep their meaning.

The target reads one byte that chooses between the length request and the download, and then reads chunks until the input is empty. Each chunk becomes one piece for the server, and reply holds their concatenation. The checks then run on that single delivery. So the position of the cuts is part of the input, and a given reply is tried with one set of cuts per input.

That is a weak way to test code that collects a header from pieces. The interesting property is that the cuts do not matter for the bytes that end up on disk. At present two deliveries of the same reply are two unrelated inputs, and nothing relates their results. Each is checked against its own reply, but the fuzzer has to discover both, and the chunk lengths in the input make an exact cut inside the blank line something it reaches by luck.

I want the target to derive further deliveries from each reply by itself. Two are worth the time. The first is the whole reply in one write, where header and body are available together. The second is a cut after each of the first three bytes of the blank line, so that the terminator is incomplete on three arrivals and its last byte comes together with the body. These are the places where a search for "\r\n\r\n" is most likely to go wrong.

I could instead encode the delivery in the input, for example in the unused bits of the first byte, since only its value modulo 2 is read. I decide against that. The replay test also runs kept findings, and a finding whose first byte is above 1 would then run with different cuts from those that made it worth keeping. Deriving the deliveries leaves the input format alone, and the input's own cuts always run first.

Take the seed with the five pieces "HTTP/1.0 2", "00 OK\r\nContent-Length: 5\r", "\n\r", "\nab" and "cdefgh". Today it gives one delivery, exactly those five writes. With the new code it gives three: the same five, then one piece with everything, then four pieces, of which the first ends in "Content-Length: 5\r", the next two are "\n" and "\r", and the last is "\nabcdefgh". If the announced length is read as 5, a complete download must hold "abcde" in all three.

The seed that holds the header and "hello world" in a single chunk behaves differently. Its own delivery already is the whole reply, so sending that again would prove nothing. Deliveries therefore compares each candidate with those it already has and leaves out repeats, and this seed runs twice, not three times. An input without any reply bytes runs once, because an empty piece would only imitate a server that closes at once. A reply without a blank line gets no cut inside one.

The per-delivery part of the target is already a self-contained sequence that begins with the scratch folder, so I turn it into a function, Fetch, in place. It takes the request kind, the reply and the pieces. Each call removes and recreates the folder before it does anything else, so a file from the previous delivery should not reach the next one. All its checks stay, and they now apply to each delivery.

Fetch returns the content of the file for a complete download and std::nullopt otherwise. The fuzz entry point keeps the last returned content and requires the next one to be equal. This follows from what the target already states, namely that a complete download holds exactly the announced bytes that followed the header. Both the announced length and those bytes are determined by the reply, so the cuts have no say in them.

I deliberately do not require that the deliveries agree on whether they complete. The downloader probably limits the size of the header it collects, and such a limit may be tested as data arrives. A very long header could then fail in one delivery and pass in another without breaking anything the target promises. Comparing only complete files keeps the new check to what must hold, and a comment at the comparison says so.

For the length request there is no file to compare. The further deliveries still help there, because the checks in Fetch run on each of them. I could also compare the reported lengths, but what the length means after an error still has to be checked in the downloader, so I leave that out.

Finer cuts are useless if the pieces merge on the way. SendNext writes a piece and schedules the next one for a later pass of the event loop, but QTcpSocket::write may only fill the socket's own buffer, and the next write may join it there. Even after that, Nagle's algorithm may hold a small segment back while earlier data is unacknowledged, which suits one-byte pieces badly. I therefore call flush after each write and set LowDelayOption on the accepted socket. TCP still promises no boundaries, so separate arrival becomes likelier, not certain, and no check may depend on it.

The cost is throughput. An input now makes up to three connections, so fewer inputs run per second. I accept this because the extra deliveries are aimed at the code under test. The connections all go through the one shared listener, so the target still does not open a listening port per run, which is the concern the comment on PieceServer describes. That comment speaks of a listener per input, and it stays correct.

The starting inputs should cover the same ground. I add a download whose 11-byte body contains a blank line itself, "ab\r\n\r\ncdefg", so that a search that takes the wrong terminator leaves the wrong file. I add one where the header ends exactly at a piece boundary and the body comes in two parts, and one where surplus bytes follow the announced 11 in their own piece. For the length request I add a reply whose body follows the header, where no file may appear.

A few details need care. The pieces are now needed more than once, so Fetch takes its Delivery by value and moves that copy into the server; copying is cheap because QByteArray shares its data. The static QCoreApplication stays in the entry point and is created before the first Fetch call, because the sockets need it. The piece list now appears in several signatures, so a single alias for it makes them easier to read. What the replay test pins down is that each seed passes in all its deliveries and that its complete files agree.

@@ -2,7 +2,8 @@
 // loopback server in this process answers the request with the input, piece by piece. Whatever it sends,
 // the download ends (with one error, or complete, or with the file's length), writes nothing but the one
 // file it names in its folder, never more than the reply announced; a complete download holds exactly the
-// announced bytes that followed the header.
+// announced bytes that followed the header. The reply is sent cut as the input cuts it, then in one piece,
+// then cut inside the blank line that ends its header: the deliveries that complete leave the same file.
 #include "tests/fuzz/FuzzTarget.h"
 #include "updater/core/Download.h"
 
@@ -11,23 +12,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A reply as the pieces in which the server sends it.
+using Delivery = std::deque<QByteArray>;
+
 // Answers one connection with the pieces, one per pass of the event loop, once the request is in; then
-// closes it. The listening socket is the process's one (see Listener): a listener per input would leave
+// closes it. Each piece is handed to the network at once, so that it seldom arrives merged with the next.
+// The listening socket is the process's one (see Listener): a listener per input would leave
 // each of its ports in TIME_WAIT after the close, and at hundreds of inputs a second the host would run
 // out of free ports, for every program on it.
 class PieceServer : public QObject {
 public:
-    PieceServer(QTcpServer& listener, std::deque<QByteArray> pieces) : pieces_(std::move(pieces))
+    PieceServer(QTcpServer& listener, Delivery pieces) : pieces_(std::move(pieces))
     {
         connect(&listener, &QTcpServer::newConnection, this, [this, &listener] {
             while (QTcpSocket* next = listener.nextPendingConnection()) {
@@ -36,6 +44,8 @@
                     continue;
                 }
                 peer_ = next;
+                // Without this a small piece may wait for the one before it to be acknowledged.
+                peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(peer_, &QTcpSocket::readyRead, this, [this] {
                     request_ += peer_->readAll();
                     if (!answering_ && request_.contains("\r\n\r\n")) {
@@ -58,6 +68,7 @@
             return;
         }
         peer_->write(pieces_.front());
+        peer_->flush();
         pieces_.pop_front();
         QTimer::singleShot(0, this, [this] { SendNext(); });
     }
@@ -65,7 +76,7 @@
     QTcpSocket* peer_ = nullptr;
     QByteArray request_;
     bool answering_ = false;
-    std::deque<QByteArray> pieces_;
+    Delivery pieces_;
 };
 
 // The loopback listener every input's download connects to.
@@ -94,25 +105,32 @@
     return out.Text();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static int argc = 1;
-    static char name[] = "fuzz_download_header";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-
-    FuzzInput input(data, size);
-    const bool information = input.Byte() % 2 == 1;
-    std::deque<QByteArray> pieces;
-    QByteArray reply;
-    while (!input.Empty()) {
-        const std::string_view piece = input.Chunk();
-        pieces.emplace_back(piece.data(), static_cast<qsizetype>(piece.size()));
-        reply += pieces.back();
-    }
-
+// The ways in which one reply is sent: first as the input cuts it, then in one piece, then with a cut
+// between every two bytes of the blank line that ends its header, whose last byte comes with the body.
+// A way that would only repeat an earlier one is left out.
+std::vector<Delivery> Deliveries(const Delivery& pieces, const QByteArray& reply)
+{
+    std::vector<Delivery> ways;
+    ways.push_back(pieces);
+    const auto add = [&ways](const Delivery& way) {
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+            ways.push_back(way);
+        }
+    };
+    if (!reply.isEmpty()) {
+        add(Delivery{reply});
+    }
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end >= 0) {
+        add(Delivery{reply.left(end + 1), reply.mid(end + 1, 1), reply.mid(end + 2, 1), reply.mid(end + 3)});
+    }
+    return ways;
+}
+
+// Makes one request to a server that sends the reply in the given pieces, and checks what must hold for
+// that delivery alone. Returns the content of the file when the download completed.
+std::optional<std::string> Fetch(bool information, const QByteArray& reply, Delivery pieces)
+{
     const fs::path folder = FuzzScratchFile("download");
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -164,9 +182,43 @@
             FUZZ_CHECK(end >= 0);
             const QByteArray body = reply.mid(end + 4, static_cast<qsizetype>(download.FileLength()));
             FUZZ_CHECK(written == body.toStdString());
+            return written;
         }
     } else {
         FUZZ_CHECK(!completed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_download_header";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    FuzzInput input(data, size);
+    const bool information = input.Byte() % 2 == 1;
+    Delivery pieces;
+    QByteArray reply;
+    while (!input.Empty()) {
+        const std::string_view piece = input.Chunk();
+        pieces.emplace_back(piece.data(), static_cast<qsizetype>(piece.size()));
+        reply += pieces.back();
+    }
+
+    // What a complete download leaves follows from the reply alone. Whether it completes is not compared:
+    // a limit on the header may be met in one delivery and not in another.
+    std::optional<std::string> complete;
+    for (const Delivery& way : Deliveries(pieces, reply)) {
+        const std::optional<std::string> content = Fetch(information, reply, way);
+        if (!content) {
+            continue;
+        }
+        FUZZ_CHECK(!complete || *complete == *content);
+        complete = content;
     }
     return 0;
 }
@@ -178,12 +230,17 @@
         Pieces(false, {header + "hello world"}),
         Pieces(false, {"HTTP/1.0 2", "00 OK\r\nContent-Length: 5\r", "\n\r", "\nab", "cdefgh"}),
         Pieces(false, {header + "short"}),
+        // A blank line in the body too, a header that ends with its piece, and bytes past the length.
+        Pieces(false, {header + "ab\r\n\r\ncdefg"}),
+        Pieces(false, {header, "hello", " world"}),
+        Pieces(false, {header + "hello world", "and more"}),
         Pieces(false, {"HTTP/1.1 404 Not Found\r\n\r\n"}),
         Pieces(false, {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx"}),
         Pieces(false, {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nx"}),
         Pieces(false, {"HTTP/1.1 200 OK\r\n" + std::string(70000, 'h')}),
         Pieces(true, {"HTTP/1.1 200 OK\r\nContent-Length: 12345\r\n", "\r\n"}),
         Pieces(true, {"HTTP/1.1 404 not found\r\n\r\n"}),
+        Pieces(true, {header, "hello world"}),
         Pieces(false, {}),
     };
 }
